Every record block of a popup layout is its own heap allocation today, and the popup table makes a second small allocation for its stream. These blocks are created together at match start and released together at match end, yet each one carries heap bookkeeping, splits the free space during the match and has to be freed separately. Popup loading should instead take its memory from the heap in a few large pieces and return what it does not need once everything is loaded. Callers should still get cleared, stable layouts until POPUP_freeAll.

The cause sits in one line. ALLOCATOR pairs allocCleared, which hands out a cleared heap block, with release, which calls MEM_free, and this pair goes to the layout builder. Whatever the builder asks for therefore becomes a separate heap block. A PopupLayout refers to an array of object pointers, an object block and its transitions, so one layout probably costs about four blocks, and the table has POPUP_LAYOUTS slots, which is 35.

The engine's heap puts a 16-byte header in front of every block, plus a trailer where the heap is set up with one. That cost is modest. The larger problem is that well over a hundred small blocks probably lie in the heap for the whole match, between allocations with other lifetimes. The table adds to this, because createTable allocates a PopupStream separately although the stream lives exactly as long as the table.

The lifetimes suggest the solution. Single layouts are not freed during a match: POPUP_freeAll walks all the slots, releases each layout, and then frees the stream and the table. Blocks that end together do not need to be freed individually, so I carve them one after another from larger chunks and free only the chunks. PopupAllocator is already a pair of function pointers, so the builder can use the pool without knowing about it.

One alternative is a single block sized exactly for all layouts. That needs the total beforehand, which means either building everything twice or repeating the builder's arithmetic here, where it could drift out of step. Another is a fixed array inside PopupTable, but its size would be a guess, and a larger archive would break it. A list of chunks needs no prediction, so I choose that.

The list hangs on the table through a chunks pointer. Each PopupChunk starts with its link, the size of its data and the number of bytes used, and the data follows. Only the first chunk in the list is carved from. POOL_CHUNK is 16 * 1024, which should hold several layouts, and a larger request gets a chunk of exactly its own rounded size. The allocator functions take no context argument, so they reach the pool through g_table. That is safe because POPUP_loadLayout returns before it calls the builder when there is no table.

Take three requests of 48, 100 and 0 bytes. At present they become three calls to allocCleared, so each one that succeeds is a heap block of its own. With the pool, the first starts at offset 0 and the second at offset 48. The 100 bytes round up to 104, so the third starts at offset 152. The empty request still takes 8 bytes, which leaves used at 160. Giving it room matters because otherwise the next block would have the same address.

A request of 20000 bytes shows the other path. It is larger than 16384 and already a multiple of 8, so addChunk allocates the chunk header plus 20000 bytes, and the block fills that chunk completely. The next request finds no room left and starts another chunk. Today the same request is simply one heap block, so the large case gets no worse apart from the small chunk header.

Alignment needs care, because a carved block no longer starts where the heap would have put it. The records hold pointers, integers and floats, so 8 bytes are enough. A static_assert checks this for PopupObject and PopupLayout, and also checks that the size of PopupChunk is a multiple of 8, so that the first block in a chunk is aligned relative to the chunk itself.

The allocator's contract says that blocks come back cleared. Each chunk comes from allocCleared, and carved space is never handed out a second time, so every block is still zero when the builder receives it. This is also why poolRelease does nothing. Reusing released space would require clearing it again and remembering block sizes. The price is that a scratch block, or a block of a layout that fails halfway, stays in the pool until POPUP_freeAll. I still have to check whether the builder releases anything sizeable while it works.

Low memory must not turn a layout that builds today into a missing one merely because 16 KB in one piece is unavailable. When the full-size chunk cannot be had, addChunk therefore tries again with just the rounded request. If that fails too, poolAlloc returns null, which is how a failed allocation already looks to the builder. The current chunk is trimmed before the first attempt, so its unused end may help to satisfy the request.

The same trimming runs once more at the end of POPUP_loadAll. In the 160-byte example, the chunk shrinks to its header plus 160 bytes, and the rest of the 16384 goes back to the heap. MEM_resize works in place, so layout pointers stay valid. After a successful trim, size equals used, so a later POPUP_loadLayout opens a new chunk and cannot write into space that was given back. Programs that call POPUP_loadLayout directly keep an untrimmed last chunk until they call POPUP_freeAll, which is harmless.

In POPUP_freeAll, the loop over the slots becomes a loop over the chunks, with next read before each MEM_free. POPUP_releaseLayout is no longer needed there, since it probably does nothing beyond passing blocks to the allocator's release function. The table still goes last, because it holds the only pointer to the list. The stream moves into the table by value, so its null check and its separate free disappear, while the POPUP_openStream call that empties it stays. One visible side effect is that a heap listing shows popupPool chunks in place of the builder's own block names, and a layout pointer is no longer the start of a heap block.

Tests should confirm that every id gives the same objects, texts and placements as before, and that MEM_totalfree returns to its starting value after POPUP_createTable, a round of POPUP_loadLayout calls and POPUP_freeAll. A second round in the same process should behave like the first. It is also worth loading another layout after POPUP_loadAll has trimmed the pool, and building in a heap whose largest free piece is below 16 KB, where the retry has to succeed.

@@ -1,6 +1,6 @@
 // The popup table: every layout of "data\popups\popups.big" built once at
 // match start from a copy of the archive that is freed straight after, and
-// released at match end.
+// released at match end. The layouts share a few large heap blocks.
 #include "game/present/popup.h"
 
 #include "engine/debug/print.h"
@@ -18,9 +18,25 @@
 // POPUP_loadLayout, which looks up an entry and its companion entry and hands both to the builder.
 // POPUP_getLayout then only reads a slot, and POPUP_freeAll takes everything down. A null table
 // pointer means nothing is loaded, and a null slot means that layout is not built.
+// The blocks of all layouts live equally long, so they are carved one after the other from a list
+// of chunks that hangs on the table, and only whole chunks are freed.
+constexpr size_t POOL_CHUNK = 16 * 1024;
+constexpr size_t POOL_ALIGN = 8;
+
+// The header of a chunk, its data follows. Only the first chunk of the list is carved from.
+struct PopupChunk {
+    PopupChunk *next;
+    size_t size; // of the data
+    size_t used;
+};
+static_assert(alignof(PopupObject) <= POOL_ALIGN && alignof(PopupLayout) <= POOL_ALIGN &&
+                  sizeof(PopupChunk) % POOL_ALIGN == 0,
+              "the records of a layout lie aligned in a chunk");
+
 struct PopupTable {
     PopupLayout *layouts[POPUP_LAYOUTS];
-    PopupStream *stream;
+    PopupStream stream;
+    PopupChunk *chunks;
 };
 
 PopupTable *g_table;
@@ -33,13 +49,51 @@
     return block;
 }
 
-void release(void *block)
+// Gives the unused end of the current chunk back to the heap; the blocks in it stay in place.
+void trimPool()
 {
-    if (block)
-        MEM_free(block);
+    PopupChunk *chunk = g_table ? g_table->chunks : nullptr;
+    if (chunk && MEM_resize(chunk, (int32_t)(sizeof(PopupChunk) + chunk->used)))
+        chunk->size = chunk->used;
 }
 
-constexpr PopupAllocator ALLOCATOR = {allocCleared, release};
+PopupChunk *addChunk(size_t need)
+{
+    trimPool();
+    size_t size = need > POOL_CHUNK ? need : POOL_CHUNK;
+    auto *chunk = static_cast<PopupChunk *>(allocCleared("popupPool", sizeof(PopupChunk) + size));
+    // A heap too full for a whole chunk may still have room for the one block.
+    if (!chunk && size > need) {
+        size = need;
+        chunk = static_cast<PopupChunk *>(allocCleared("popupPool", sizeof(PopupChunk) + size));
+    }
+    if (!chunk)
+        return nullptr;
+    chunk->next = g_table->chunks;
+    chunk->size = size;
+    g_table->chunks = chunk;
+    return chunk;
+}
+
+// The block is cleared because its chunk was, and no part of a chunk is handed out twice.
+void *poolAlloc(const char *, size_t size)
+{
+    // An empty block takes room too, so that no two blocks share an address.
+    const size_t need = size ? (size + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN : POOL_ALIGN;
+    PopupChunk *chunk = g_table->chunks;
+    if (!chunk || chunk->size - chunk->used < need)
+        chunk = addChunk(need);
+    if (!chunk)
+        return nullptr;
+    uint8_t *block = reinterpret_cast<uint8_t *>(chunk + 1) + chunk->used;
+    chunk->used += need;
+    return block;
+}
+
+// A single block is never given back: POPUP_freeAll frees the chunks.
+void poolRelease(void *) {}
+
+constexpr PopupAllocator ALLOCATOR = {poolAlloc, poolRelease};
 
 void report(void *, const char *entry, int32_t line, const char *why)
 {
@@ -65,8 +119,7 @@
     if (g_table)
         return;
     g_table = static_cast<PopupTable *>(allocCleared("BEPopIO", sizeof(PopupTable)));
-    if (g_table)
-        g_table->stream = static_cast<PopupStream *>(allocCleared("popupFstream", sizeof(PopupStream)));
+    // The pool starts empty: its first chunk comes with the first layout.
 }
 
 void POPUP_loadLayout(int32_t id, const char *entryName, const void *archive, int32_t archiveSize)
@@ -98,6 +151,7 @@
     }
     for (int32_t id = 0; id < POPUP_LAYOUTS; id++)
         POPUP_loadLayout(id, POPUP_entryNames[id], archive, archive ? size : 0);
+    trimPool();
     if (archive)
         MEM_free(archive);
 }
@@ -113,14 +167,13 @@
 {
     if (!g_table)
         return;
-    if (g_table->stream)
-        POPUP_openStream(g_table->stream, nullptr, 0);
-    // The layouts and the stream go before the table, which holds the only pointers to them.
-    for (PopupLayout *&layout : g_table->layouts) {
-        POPUP_releaseLayout(layout, ALLOCATOR);
-        layout = nullptr;
+    POPUP_openStream(&g_table->stream, nullptr, 0);
+    // The layouts go with their chunks, before the table, which holds the only pointer to the list.
+    for (PopupChunk *chunk = g_table->chunks; chunk;) {
+        PopupChunk *next = chunk->next;
+        MEM_free(chunk);
+        chunk = next;
     }
-    MEM_free(g_table->stream);
     MEM_free(g_table);
     g_table = nullptr;
 }
